The test client misjudges where some HTTP responses end. A chunked response on a kept-open connection is read until the time-out, then returned as a success with the chunk sizes still in its body. A 204 or 304 without a length waits just as long. A body without a length that stops at a time-out passes as complete, and a Content-Length that is not a number can throw. Responses should end where HTTP/1.1 says, chunked bodies should arrive decoded, and broken answers should give status 0. The load generator should report an answer that breaks off after its headers as a failure.

The problem sits in how `read_response()` decides where a body ends. Once the header block is taken from `pending_`, the code asks for the Content-Length and sets `to_close` when there is none. From then on there are just two cases: a body with a length, and a body that runs until the server closes. HTTP/1.1 has more than these two, and the client treats the others as the second case.

Chunked transfer coding is the clearest miss. Take a response with status 200, the header `Transfer-Encoding: chunked` and the body bytes `4\r\nPing\r\n0\r\n\r\n`, on a connection that the server keeps open. Today `length` is empty, so `to_close` is true and the loop keeps calling `receive()` until it gives zero or less. With the server waiting for the next request, that happens when the read times out, by default after 30 seconds. The caller then gets status 200 and a 14-byte body that still contains the chunk framing. It should get `Ping` as soon as the last chunk has arrived.

The same loop hides a second fault. With `to_close` set, any `n <= 0` leads to the `break`, so a time-out counts as the end of the data just as a close does. A response without a length that delivers `half` and then stalls comes back with status 200 and the body `half`. The comment above the function promises that a response broken off by a time-out keeps 0, and here that is not so. A test that checks for 200 would accept a truncated answer.

The cause lies in `receive()`, which passes on the raw result of `recv` or `SSL_read`. A negative value can mean a time-out or a connection reset, and the caller has no way to tell them apart. I give the function a clear contract: a positive byte count, 0 once the server has ended the connection, and -1 when nothing came in time or the read failed otherwise. Its declared type stays `long`, so the class declaration doesn't have to change, and the existing checks for `n <= 0` would still mean what they meant.

For a plain socket I map `ECONNRESET` to 0 and leave every other error negative. Making every error a failure looks tidier, but a server that refuses a request and closes with part of it unread makes the kernel send a reset. The response can still have arrived in full, and today such a response without a length is accepted. Tests that send bad requests may well depend on that, so a reset goes on counting as the end.

TLS needs `SSL_get_error` for the same distinction. A socket time-out shows there as `SSL_ERROR_WANT_READ`, which becomes -1. I treat the wish to write in the same way, and other results as the end, because a server may drop the connection without a TLS closing message and that is accepted today. `SSL_get_error` also consults the OpenSSL error queue of the current thread. The tests make connections whose handshake is meant to fail, and those probably leave entries in the queue, so I clear it before each `SSL_read`. Otherwise a stale entry could disguise a time-out as a fatal error, and so as the end of the body.

Some statuses never carry a body. The code already returns early for 1xx, but a 204 or a 304 without a length goes on to the loop and waits for a close. A 304 may even name the length of the document it doesn't send, and then the client waits for bytes that never come. Both statuses belong in the early return, whatever their headers say.

The length itself is parsed with `std::stoul`, which suits trusted input only. For `Content-Length: abc` it throws `std::invalid_argument`, although a malformed answer should show as status 0. For `-1` it returns the largest unsigned value, so the read goes on until the connection ends or times out, and `12abc` passes silently as 12. I want one strict parser that takes digits in base 10 or 16, allows blanks around them and refuses a value out of range. With it, these three inputs give status 0 without waiting for a body.

The same parser serves the chunk size lines, which are hexadecimal and may have an extension after a semicolon. Under the new code `1A;note=x` gives 26, while an empty line or `0x10` is refused. The semicolon is also tolerated after a Content-Length, where `std::stoul` already stops at it, so that costs nothing. An empty Content-Length value still looks the same as an absent header and is read to the close, as now.

When a response has both `Transfer-Encoding: chunked` and a Content-Length, the chunked framing wins, as HTTP/1.1 demands. After the chunk of size 0 there may be trailer fields, so the reader has to go on to the blank line that ends them. If it stopped at the last size line, the remaining bytes would stay in `pending_` and spoil the next response on that connection. The trailers are read past and not stored in `headers`, because I see no need for them in these tests.

I could decode chunks in a separate pass over the collected text, but the reader needs the framing to know when to stop reading, so decoding has to happen while it reads. The class declaration stays as it is, so I use small lambdas inside `read_response()` that read more, take a given number of bytes and take a line. The body with a length can share the one that takes bytes. It checks the size with a plain comparison and adds nothing to it, so a huge chunk size can't wrap around; the read simply fails when the connection ends or the time-out comes.

The decoded body is collected in a local string and handed to the response at the end. An answer that breaks off in its third chunk therefore has its headers, an empty body and status 0. That matches what an answer with a body shorter than its Content-Length gives today.

The load generator needs attention too. It treats status 0 as a server that closed an idle connection, and simply opens a new one. With the stricter reading, more broken answers come back as 0, and they would vanish from the measurement. The headers separate the two cases: a connection closed while idle leaves them empty, while an answer that broke off later has them filled. I count the latter as a failure, so the result is -1, which fits the documented meaning of an answer without the expected status.

Tests should use a small scripted server. One case sends two chunked responses in one write, the first with an extension and a trailer, and checks both bodies. Others send a 204 without a length and expect a prompt answer, stall in a body without a length and expect status 0 over both plain and TLS connections, and close normally after such a body and expect 200. A Content-Length of `abc` should give status 0 and no exception. What remains to be checked is whether an existing test relies on a time-out to finish a body without a length; I think that unlikely, since it would have to wait out the whole limit.

@@ -9,6 +9,8 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <strings.h>
@@ -17,6 +19,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace {
@@ -43,6 +46,21 @@
         return headers.substr(start, headers.find("\r\n", start) - start);
     }
     return "";
+}
+
+// Reads `text` as a number in base 10 or 16. Blanks around the number are allowed, and so is a
+// chunk extension after it, which starts with a semicolon. The result is false when there is no
+// number, when anything else follows it or when it is out of range.
+bool parse_size(const std::string &text, int base, size_t &number) {
+    const char *start = text.c_str() + strspn(text.c_str(), " \t");
+    // The digits are checked here because strtoul would also take a sign or a "0x".
+    const size_t digits = strspn(start, base == 16 ? "0123456789abcdefABCDEF" : "0123456789");
+    const char *rest = start + digits;
+    rest += strspn(rest, " \t");
+    if (digits == 0 || (*rest != '\0' && *rest != ';')) return false;
+    errno = 0;
+    number = std::strtoul(start, nullptr, base);
+    return errno != ERANGE;
 }
 
 }  // namespace
@@ -145,50 +163,100 @@
     return true;
 }
 
+// Gives the number of bytes read, 0 once the server has ended the connection, and -1 when nothing
+// came within the time-out or the read failed in another way.
 long Connection::receive(char *buffer, size_t size) {
     if (!ok()) return -1;
-    if (tls_) return SSL_read(ssl_, buffer, static_cast<int>(size));
-    return recv(fd_, buffer, size, 0);
-}
-
-// The status is filled in last, so a response broken off by a time-out or a close keeps 0, even if
-// its headers had arrived.
+    if (tls_) {
+        // SSL_get_error also looks at the thread's error queue, where an earlier connection may
+        // have left something.
+        ERR_clear_error();
+        const int n = SSL_read(ssl_, buffer, static_cast<int>(size));
+        if (n > 0) return n;
+        // A time-out of the socket shows as a wish to try again. Anything else counts as the end,
+        // since a server may close without a TLS shutdown.
+        const int error = SSL_get_error(ssl_, n);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE ? -1 : 0;
+    }
+    const ssize_t n = recv(fd_, buffer, size, 0);
+    // A server that closes with part of the request unread resets the connection, so a reset is
+    // an end like any other.
+    return n < 0 && errno == ECONNRESET ? 0 : n;
+}
+
+// The status is filled in last, so a response that is malformed or broken off by a time-out or a
+// close keeps 0, even if its headers had arrived. Its body stays empty then.
 HttpResponse Connection::read_response() {
     HttpResponse response;
     char buffer[16384];
+    // Reads once into pending_ and gives the result of receive().
+    auto more = [&] {
+        const long n = receive(buffer, sizeof buffer);
+        if (n > 0) pending_.append(buffer, n);
+        return n;
+    };
+    // Moves the next `size` bytes of the connection to the end of `to`.
+    auto take = [&](size_t size, std::string &to) {
+        while (pending_.size() < size)
+            if (more() <= 0) return false;
+        to.append(pending_, 0, size);
+        pending_.erase(0, size);
+        return true;
+    };
+    // Moves the next line into `line` and drops its line break.
+    auto take_line = [&](std::string &line) {
+        size_t stop;
+        while ((stop = pending_.find("\r\n")) == std::string::npos)
+            if (more() <= 0) return false;
+        line = pending_.substr(0, stop);
+        pending_.erase(0, stop + 2);
+        return true;
+    };
     size_t end;
-    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
-        long n = receive(buffer, sizeof buffer);
-        if (n <= 0) return response;
-        pending_.append(buffer, n);
-    }
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos)
+        if (more() <= 0) return response;
     // Keeps the line break of the last header, which header() needs to find that value's end; the
     // next line also drops the blank line.
     response.headers = pending_.substr(0, end + 2);
     pending_.erase(0, end + 4);
     int status = 0;
     sscanf(response.headers.c_str(), "HTTP/%*s %d", &status);
-    // An interim answer ("100 Continue") has no body.
-    if (status >= 100 && status < 200) {
+    // An interim answer ("100 Continue") has no body, and neither has a 204 or a 304, whatever the
+    // headers say.
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
         response.status = status;
         return response;
     }
-    std::string length = header(response.headers, "Content-Length");
-    // Without a length the body runs until the server closes, so there the end of the data is
-    // success, while with a length it means the body is cut short.
-    bool to_close = length.empty();
-    size_t wanted = to_close ? 0 : std::stoul(length);
-    while (to_close || pending_.size() < wanted) {
-        long n = receive(buffer, sizeof buffer);
-        if (n <= 0) {
-            if (!to_close) return response;
-            break;
+    const std::string length = header(response.headers, "Content-Length");
+    std::string body;
+    if (strcasecmp(header(response.headers, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        // Each chunk has its size on a line in front and a line break behind its data. A
+        // Content-Length beside this coding doesn't count.
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!take_line(line) || !parse_size(line, 16, size)) return response;
+            if (size == 0) break;
+            if (!take(size, body) || !take_line(line) || !line.empty()) return response;
         }
-        pending_.append(buffer, n);
-    }
-    if (to_close) wanted = pending_.size();
-    response.body = pending_.substr(0, wanted);
-    pending_.erase(0, wanted);
+        // Trailer fields may follow the last chunk, up to a blank line. They are read past, so
+        // that pending_ begins with the next response.
+        do {
+            if (!take_line(line)) return response;
+        } while (!line.empty());
+    } else if (!length.empty()) {
+        size_t wanted = 0;
+        if (!parse_size(length, 10, wanted) || !take(wanted, body)) return response;
+    } else {
+        // Without a length the body runs until the server closes, so there the end of the data is
+        // success, while a time-out still means the body is cut short.
+        long n;
+        while ((n = more()) > 0) {
+        }
+        if (n < 0) return response;
+        body.swap(pending_);
+    }
+    response.body.swap(body);
     response.status = status;
     return response;
 }
@@ -218,8 +286,9 @@
                     HttpResponse response = connection.exchange(request);
                     if (response.status != expected_status) {
                         // A server that closed an idle connection answers
-                        // nothing; any other answer is a failure.
-                        if (response.status != 0) failed = stop = true;
+                        // nothing; any other answer is a failure, also one
+                        // that broke off after its headers.
+                        if (response.status != 0 || !response.headers.empty()) failed = stop = true;
                         break;
                     }
                     ++mine;
